An application buffer allocated by the surface module can have more rows than the surface it serves. Once it serves a shorter surface, its real size is forgotten. Asking for the taller surface again then allocates a second buffer, frees the spare, and can fail for lack of memory that is already held. We want such a buffer reused at its full size and handed over blank, as a newly allocated one is. Ownership of the application pixels should also be decided in one place. At shutdown, a spare whose pixels the program passed back in as its own surface must be freed.

The trouble starts with what g.app and g.spare record about a buffer. They hold a shape and a pointer, and that shape also serves as the only record of how large the allocation is. This works as long as the shape and the allocation agree, but setupOwn lets them diverge: it accepts a spare with g.spare.height >= height, and qmoSurfaceSetup then writes the smaller height into g.app. From that moment the module believes the buffer has only the rows of the shorter surface.

A concrete sequence shows the cost. Take a native surface of 1920 by 1080, and let the program ask for type 565 with a pitch of 4096 and blit direction 1. The sides swap, so the surface has 1920 rows and the buffer is 4096 times 1920, which is 7864320 bytes. The program then switches to type 8888 with packed rows, which allocates 7680 times 1080, or 8294400 bytes, and the first buffer becomes the spare.

Now it asks for 565 with pitch 4096 again, but with direction 0. The spare has 1920 rows and 1080 are needed, so the two buffers are swapped and g.app.height becomes 1080. When the program goes back to direction 1, the present test compares g.app.height, now 1080, with 1920 and fails. The spare is of type 8888, so it fails too. A new block of 7864320 bytes is allocated, the old block of the same size becomes the spare, and the 8888 buffer is freed. The next switch to 8888 has to allocate once more.

With the new lines the last request to go back to direction 1 finds that the current buffer was allocated with 7864320 bytes, which is exactly what is needed. It stays in place, the 8888 buffer stays as the spare, and the later switch to 8888 is a swap. The same holds when the shortened buffer is sitting in the spare slot instead: today its height of 1080 rules it out, whereas its recorded bytes let it be taken.

The size therefore has to be recorded apart from the description. The most direct place would be a field in the globals, but that structure is declared in the header, its layout is asserted there, and this change is meant to stay within the module's core. A size word stored in front of the pixels would work as well, but it would shift the address handed to the program away from the one the allocator returned. I prefer a small table in this file, keyed by address: allocateSurface writes a record, freeSurface clears it, and swapping g.app with g.spare needs no extra bookkeeping.

Four records are enough. At most the application buffer, the spare and the double buffer are alive together, and a replacement is allocated before the old block is freed, which makes a fourth. If a buffer has no record, the fit test falls back to the size its description gives, so the worst outcome is the allocation we make today. An address that already has a record gets that record overwritten, which means the lookup cannot find two sizes for one address.

The order in which candidates are tried matters, because I do not want to alter requests that are already served without an allocation. The current buffer with an equal height comes first, as now. The spare comes second, as now, except that its recorded bytes count. Only after that may the current buffer grow back to more rows, and allocation is the last resort. If growing came before the spare, a program with a matching taller spare would receive different pixels from those it gets today.

A shorter request still does not take over a taller current buffer in place. Today it gets the spare or a new buffer and the taller one is set aside with its picture intact, and that remains so. Hence the current buffer is considered for growth only when its described height is below the one asked for. Type and pitch must still be equal in every case; I considered matching on bytes alone, but that would hand out pixels of another layout and alter far more requests than the problem calls for.

Contents need a decision as well. Where the present code allocates, the program receives zero-filled memory. A buffer that regains its rows would carry remains of earlier pictures, so I clear the bytes of the requested surface whenever the reused description has fewer rows than the request. Reuse with an equal or smaller height keeps its contents, as today. The program can still notice one thing: after growth in place, the shorter picture is gone instead of waiting in the spare.

The second half of the work is ownership. The flags separate and appOwned are currently assigned in the caller's branch of qmoSurfaceSetup, twice in setupDirect and twice in setupOwn, and each place has to remember whether to call retireAppIfOwned before it overwrites g.app. Adding another way to reuse a buffer would add another copy of that ritual. I therefore give g.app a single point of replacement during setup, which takes the new description and where its pixels come from, deals with the outgoing buffer and sets both flags.

That function has to separate cases that look alike by address. When an owned request keeps the current pixels, nothing is retired. When it takes the spare, the spare must not be freed: it trades places with an owned current buffer, or the slot is emptied if the current pixels are borrowed. When the caller passes in the address of our own current buffer, the block must still move to the spare slot, because g.app will no longer own it. So equal addresses mean "kept" only for an owned source.

That last case exposes a leak in qmoSurfaceTerminate. After the program passes the module's own pixels back, g.spare and g.app name the same block and appOwned is 0. The present condition skips the spare because the addresses are equal, and then skips g.app because it is not owned, so nobody frees the block. The right test is to skip the spare only when g.app is owned and names the same address. A block is then freed exactly once in either case.

With a complete description built up front, qmoSurfaceSetup no longer needs to correct the width and height afterwards. The caller's branch and setupOwn install the requested shape directly, and the direct case has rotation 0, so the native width and height are already the requested ones. The direct case must go on taking the native pitch and not the packed one, so the requested description is deliberately not handed to it. A failed allocation still returns before g.app, the direction or the rotation is touched.

Tests should pin the sequence above with qmoMemoryFailNextOSAllocations armed before the return to the taller surface: the call succeeds, the pointer is the one from the first setup, and every byte is zero. A second test should put the shortened buffer in the spare slot first and check the same, and then check that the 8888 pixels return unchanged. A third should go from a taller surface to a shorter one of the same type and pitch and confirm that the taller picture comes back. The shutdown case is best checked with a leak checker, by passing qmoSurfacePtr() into a setup and then terminating.

@@ -19,7 +19,9 @@
 // qmoSurfaceSetup picks the caller's pixels, the native surface or double buffer, or a buffer
 // allocated here, and describes the choice in g.app; separate and appOwned then tell later calls
 // whether that memory may be kept or freed. One replaced buffer is held as the spare, so a change
-// back can do without an allocation. The size comes from g.native, so qmoSurfaceInit starts the
+// back can do without an allocation. g.app and g.spare may describe fewer rows than their buffers
+// have, so the bytes behind each buffer allocated here are recorded in g_ownedBuffers. The
+// surface's size comes from g.native, so qmoSurfaceInit starts the
 // globals and the platform before its first setup, and qmoSurfaceTerminate releases by the same
 // ownership flags.
 qmoSurfaceGlobals g_qmoSurfaceGlobals;
@@ -38,7 +40,25 @@
   g.dirtyY0 = g.dirtyX1 = g.dirtyY1 = 0;
 }
 
-// A zero-filled runtime-owned buffer.
+// A buffer allocated here and the bytes it was allocated with. The surface records cannot tell
+// this, because a buffer that serves a shorter surface is described with the lower height.
+struct OwnedBuffer {
+  void* pixels;
+  uint64_t bytes;
+};
+
+// Room for the application buffer, the spare, the double buffer and a new buffer, which is
+// allocated before the one it replaces is freed.
+OwnedBuffer g_ownedBuffers[4];
+
+// The record of a buffer, null when it has none. Null pixels find an unused record.
+OwnedBuffer* findOwned(const void* pixels) noexcept {
+  for (OwnedBuffer& buffer : g_ownedBuffers)
+    if (buffer.pixels == pixels) return &buffer;
+  return nullptr;
+}
+
+// A zero-filled runtime-owned buffer, its size recorded.
 void* allocateSurface(uint64_t bytes) noexcept {
   // Where size_t is 32 bits the cast below would cut a large size short and give a buffer smaller
   // than asked for.
@@ -46,27 +66,55 @@
   // A surface of zero bytes still asks for one byte, which leaves a null result to mean failure.
   const size_t size = std::max<size_t>(size_t(bytes), 1);
   void* p = qmoMallocOSGuarded(size, "Surface", 0, 0);
-  if (p != nullptr) std::memset(p, 0, size);
+  if (p == nullptr) return nullptr;
+  std::memset(p, 0, size);
+  // A record already under this address is overwritten, so that one address has one size.
+  OwnedBuffer* record = findOwned(p);
+  if (record == nullptr) record = findOwned(nullptr);
+  if (record != nullptr) *record = {p, bytes};
   return p;
 }
 
 void freeSurface(void* pixels) noexcept {
-  if (pixels != nullptr) qmoFreeOSGuarded(pixels);
-}
-
-void moveAppToSpare() noexcept {
-  qmoSurfaceGlobals& g = state();
-  if (g.spareValid && g.spare.pixels != g.app.pixels) freeSurface(g.spare.pixels);
-  g.spare = g.app;
-  g.spareValid = 1;
-}
-
-// Goes before an overwrite of g.app, which may hold the last pointer to an owned buffer. Borrowed
-// pixels (the caller's, the native ones or the double buffer's) are left out, because a spare is
-// later freed.
-void retireAppIfOwned() noexcept {
-  qmoSurfaceGlobals& g = state();
-  if (g.separate && g.appOwned) moveAppToSpare();
+  if (pixels == nullptr) return;
+  if (OwnedBuffer* record = findOwned(pixels)) *record = {};
+  qmoFreeOSGuarded(pixels);
+}
+
+// Where the application pixels come from. Only Owned pixels belong to g.app; the others are
+// borrowed from the platform, from g.doubleBuffer or from the caller.
+enum class PixelSource { Native, DoubleBuffer, Caller, Owned };
+
+bool appIsOwned() noexcept {
+  const qmoSurfaceGlobals& g = state();
+  return g.separate && g.appOwned;
+}
+
+// The one place where a setup replaces g.app and sets its ownership flags. g.app may hold the last
+// pointer to an owned buffer, so such a buffer becomes the spare. Borrowed pixels never do, because
+// a spare is later freed.
+void installApp(qmoSurfaceInfo info, PixelSource source) noexcept {
+  qmoSurfaceGlobals& g = state();
+  // Equal addresses mean that a buffer is kept or taken only for an owned source. A caller may pass
+  // in the address of a buffer allocated here, and g.app then just borrows it.
+  const bool keepsApp = source == PixelSource::Owned && g.app.pixels == info.pixels;
+  const bool takesSpare = source == PixelSource::Owned && g.spareValid && g.spare.pixels == info.pixels;
+  if (appIsOwned() && !keepsApp) {
+    // When the spare is taken the two trade places, so a program that alternates between two
+    // formats allocates each once.
+    if (g.spareValid && !takesSpare) freeSurface(g.spare.pixels);
+    g.spare = g.app;
+    g.spareValid = 1;
+  } else if (takesSpare) {
+    // The current pixels are borrowed. The spare slot is emptied so that the buffer has one owner.
+    g.spare = {};
+    g.spareValid = 0;
+  }
+  g.app = info;
+  g.separate = source != PixelSource::Native;
+  // The double buffer is owned through doubleOwned. Setting appOwned for it as well would have
+  // qmoSurfaceTerminate free the same pixels twice.
+  g.appOwned = source == PixelSource::Owned;
 }
 
 // One factor is widened first, so the product is formed in 64 bits.
@@ -77,10 +125,7 @@
 qmoResult setupDirect() noexcept {
   qmoSurfaceGlobals& g = state();
   if (!g.doubleBufferOn) {
-    retireAppIfOwned();
-    g.app = g.native;
-    g.separate = 0;
-    g.appOwned = 0;
+    installApp(g.native, PixelSource::Native);
     return QMO_SUCCESS;
   }
   qmoSurfaceInfo& db = g.doubleBuffer;
@@ -103,50 +148,50 @@
   db.height = g.native.height;
   db.pitch = g.native.pitch;
   db.pixelType = g.native.pixelType;
-  retireAppIfOwned();
-  g.app = db;
-  g.separate = 1;
-  // The double buffer is owned through doubleOwned. Setting appOwned as well would have
-  // qmoSurfaceTerminate free the same pixels twice.
-  g.appOwned = 0;
+  installApp(db, PixelSource::DoubleBuffer);
   return QMO_SUCCESS;
 }
 
-// Tries the current buffer, then the spare, then a new allocation. Width is not compared, since
-// pitch and height fix the memory needed and qmoSurfaceSetup writes the width afterwards.
-qmoResult setupOwn(qmoSurfacePixelType type, uint32_t pitch, uint32_t width, uint32_t height) noexcept {
-  qmoSurfaceGlobals& g = state();
-  if (g.separate && g.appOwned && g.app.pixelType == type && g.app.pitch == pitch && g.app.height == height)
-    return QMO_SUCCESS;
-  // A spare with more rows than needed will do; qmoSurfaceSetup lowers the height to the one asked
-  // for.
-  if (g.spareValid && g.spare.pixelType == type && g.spare.pitch == pitch && g.spare.height >= height) {
-    // Swapping keeps both buffers, so a program that alternates between two formats allocates each
-    // once and then trades them back and forth.
-    if (g.appOwned) {
-      std::swap(g.app, g.spare);
-    } else {
-      // The current pixels are borrowed here and must not become a spare. The spare slot is
-      // emptied so that the buffer has one owner.
-      g.app = g.spare;
-      g.spareValid = 0;
-      g.spare = {};
-    }
-    g.separate = 1;
-    g.appOwned = 1;
-    return QMO_SUCCESS;
-  }
-  void* pixels = allocateSurface(uint64_t(pitch) * height);
-  if (pixels == nullptr) {
+// Whether an owned buffer can serve the wanted surface. Width is not compared, since pitch and
+// height fix the memory needed. The recorded size decides, not the described height: a buffer of
+// 800 rows that serves 600 still fits 800.
+bool fits(const qmoSurfaceInfo& buffer, const qmoSurfaceInfo& wanted) noexcept {
+  if (buffer.pixelType != wanted.pixelType || buffer.pitch != wanted.pitch) return false;
+  const OwnedBuffer* record = findOwned(buffer.pixels);
+  const uint64_t held = record != nullptr ? record->bytes : byteSize(buffer);
+  return held >= byteSize(wanted);
+}
+
+// The pixels of an owned buffer for the wanted surface, null when none can be had. Neither g.app
+// nor g.spare changes here; installApp does that once the pixels are certain.
+void* chooseOwnPixels(const qmoSurfaceInfo& wanted) noexcept {
+  const qmoSurfaceGlobals& g = state();
+  const bool appFits = appIsOwned() && fits(g.app, wanted);
+  if (appFits && g.app.height == wanted.height) return g.app.pixels;
+  // The spare goes before a current buffer that has to grow back. A shorter surface does not take
+  // over the current buffer at all, so the taller picture is still there on a change back.
+  const qmoSurfaceInfo* reused = nullptr;
+  if (g.spareValid && fits(g.spare, wanted)) {
+    reused = &g.spare;
+  } else if (appFits && g.app.height < wanted.height) {
+    reused = &g.app;
+  }
+  if (reused == nullptr) return allocateSurface(byteSize(wanted));
+  // A buffer that regains rows still has older pictures in them. It is handed over blank, like a
+  // new one.
+  if (reused->height < wanted.height) std::memset(reused->pixels, 0, size_t(byteSize(wanted)));
+  return reused->pixels;
+}
+
+// Puts the wanted surface into a buffer owned here: the current one, the spare or a new one.
+qmoResult setupOwn(qmoSurfaceInfo wanted) noexcept {
+  wanted.pixels = chooseOwnPixels(wanted);
+  if (wanted.pixels == nullptr) {
+    // Nothing has been replaced yet, so the old surface stays in use.
     recordError(QMO_ERR_NO_MEMORY, 2);
     return QMO_FAILURE;
   }
-  // Comes after the allocation, so a failure leaves the old surface in use, and before g.app is
-  // overwritten.
-  retireAppIfOwned();
-  g.app = {width, height, pitch, type, pixels};
-  g.separate = 1;
-  g.appOwned = 1;
+  installApp(wanted, PixelSource::Owned);
   return QMO_SUCCESS;
 }
 
@@ -205,31 +250,24 @@
     recordError(QMO_ERR_PARAM, 1);
     return QMO_FAILURE;
   }
-  const uint32_t rowPitch = pitch != 0 ? pitch : uint32_t(row);
+  const qmoSurfaceInfo wanted = {width, height, pitch != 0 ? pitch : uint32_t(row), type, pixels};
 
   qmoResult result = QMO_SUCCESS;
   if (pixels != nullptr) {
     // An owned buffer is set aside, not lost, when the caller brings its own. The caller's pointer
     // is kept as it is, so its memory must last until another setup replaces it.
-    retireAppIfOwned();
-    g.app = {width, height, rowPitch, type, pixels};
-    g.separate = 1;
-    g.appOwned = 0;
+    installApp(wanted, PixelSource::Caller);
   } else if ((pitch == 0 || pitch == g.native.pitch) && rotation == 0 && type == g.native.pixelType) {
-    // rowPitch is not passed on: this case takes the native pitch, which may be wider than a
-    // packed row.
+    // wanted is not passed on: this case takes the native pitch, which may be wider than a packed
+    // row. Without a quarter turn the native width and height are the wanted ones.
     result = setupDirect();
   } else {
-    result = setupOwn(type, rowPitch, width, height);
+    result = setupOwn(wanted);
   }
   // A failed allocation leaves the surface as it was, its direction included.
   if (result != QMO_SUCCESS) return result;
   g.blitDirection = blit;
   g.rotation = rotation;
-  // A reused buffer still carries its earlier shape, for example 800 rows where 600 were asked
-  // for, so the size is written on every successful path.
-  g.app.width = width;
-  g.app.height = height;
   // A rectangle left from before was measured on the previous surface.
   clearDirty();
   return QMO_SUCCESS;
@@ -387,8 +425,9 @@
 void qmoSurfaceTerminate() noexcept {
   qmoSurfaceGlobals& g = state();
   qmoSurfaceTerminate_platform();
-  // The spare and the application surface may name the same block, which must be freed once.
-  if (g.spareValid && g.spare.pixels != g.app.pixels) freeSurface(g.spare.pixels);
+  // A block named by both the spare and the application surface must be freed once. When g.app only
+  // borrows it, as after a caller passed the module's own pixels back in, the spare frees it.
+  if (g.spareValid && (!g.appOwned || g.spare.pixels != g.app.pixels)) freeSurface(g.spare.pixels);
   if (g.appOwned) freeSurface(g.app.pixels);
   if (g.doubleOwned) freeSurface(g.doubleBuffer.pixels);
   g.app.pixels = g.native.pixels = g.doubleBuffer.pixels = g.spare.pixels = nullptr;
